Looking up the device id goes over the text of the phone file twice. The first pass is a hand-written bracket counter that repeats JSON's string and escape rules. The second builds a complete JSON document, from which we take a single string. That is a lot of machinery for one value, and the counter has to agree with the parser forever. We want the text read in one pass that keeps just the value we need. Which files are accepted and which id each gives must not change, including the nesting limit of 16 and repeated or nested "generated" entries.

ReadPhone wants one thing from the file: the string stored under "generated" in the outermost object. Today it takes two separate walks over the same text to get there. NestingWithin goes through the characters and counts open brackets, and then nlohmann::json::parse goes through them again and builds a whole document. After that, find and get pull out a copy of one string, and everything else in the document is thrown away.

The cost is small for a small file, so speed is not my main reason. What bothers me more is that NestingWithin is a partial JSON lexer. It tracks whether it is inside a string and whether the previous character was a backslash, because a bracket inside a string must not count. Those are the parser's rules written a second time, and the depth limit is correct only as long as the two copies agree.

The counter exists because the document parse, as it is called here, gives no place to stop at a certain depth. The library's SAX interface does. sax_parse calls a handler for each object start, array start, key and value, and a handler that returns false ends the parse. The parser has already separated strings from structure by then, so counting in start_object and start_array needs no knowledge of quotes or escapes.

I considered keeping json::parse and passing it a callback in place of nullptr, since that argument is already there. The callback receives the depth, but its return value only decides whether a value is kept; it does not end the parse. I would need a flag for the refusal and would still build a document for one string. A handler class is longer, mostly because the interface has many one-line methods, but its logic is direct.

The handler, GeneratedReader, has three members: the current depth, whether the latest key of the outermost object is "generated", and the value found so far. Enter increments the depth and returns whether it is still within kMaxDepth, while Leave decrements it. The handlers for null, booleans, numbers and binary data simply return true, because such values never matter to us.

The limit must stay exact. NestingWithin refuses when the incremented depth is greater than the limit, so with kMaxDepth at 16 the 16th open bracket passes and the 17th does not. Enter returns ++depth_ <= kMaxDepth, which is the same boundary. Take an object whose "x" value is 16 nested arrays, which makes 17 open brackets in total. Today NestingWithin returns false at the last of them and ReadPhone returns nullopt. With the handler, the 17th Enter compares 17 with 16 and returns false, sax_parse returns false, and ReadPhone returns nullopt again.

An ordinary file shows the success path. For {"note":"[[[","generated":"ab_PHONE_x"} the present counter reaches depth 1, since the three brackets are inside a string. The document is then built, find locates the entry and ExtractDeviceId cuts out PHONE. With the handler, start_object sets the depth to 1 and the key "note" leaves wanted_ false, so its string is ignored. The key "generated" sets wanted_ to true, the next string is stored, and the cut gives PHONE as before.

Repeated keys need care. When the library builds a document, a later entry with the same key replaces the earlier one, so find sees the last one. For {"generated":"a_ONE_b","generated":5} the present code therefore finds a number, fails the is_string check and returns nothing. If the handler merely stored every matching string, it would return ONE here. That is why key resets value_ whenever it meets "generated" again: the number that follows stores nothing, and the result stays empty. If the second value is a string, that string wins.

Nested entries must not leak out either. In {"generated":{"generated":"a_B_c"}} the outer value is an object, so today's is_string check refuses it. In the handler, the inner key arrives at depth 2, where key returns at once, and the inner string arrives at depth 2 as well, where string ignores it. The depth test in string is necessary, because wanted_ is still true from the outer key at that point. The same test covers a "generated" whose value is an array of strings.

The is_object check on the root goes away without a replacement, and I want to be sure that this is right. A bare string at the root arrives at depth 0, so it is not stored. A root array puts its strings at depth 1, but no key has been seen at that depth, so wanted_ is false. An object inside a root array has its keys at depth 2. In all three cases value_ stays empty, and ReadPhone returns nullopt.

Malformed text is the other trap of event parsing, because events arrive before the parser has seen the whole text. In {"generated":"a_B_c"} followed by a stray x, the value is already stored when the error turns up. The present code gets a discarded value for this text and returns nothing. So ReadPhone must look at the result of sax_parse before it takes the value. By default sax_parse is strict, meaning that it checks for trailing input, and our parse_error handler returns false instead of throwing. For the same reason I cannot stop as soon as "generated" has been found: that would accept broken files, and it would also miss a later repeated key.

The string handed to the handler may be moved from, which the library allows, so the value is not copied out of the parser. I include <utility> for std::move, since the new class relies on it. One thing still has to be checked: the binary callback, and the binary_t type that goes with it, belong to the SAX interface from version 3.8 of the library on. The version in the build is probably at least that recent, but an older one would refuse the override at compile time.

The opening comment of the file has to follow, because it describes a nesting check and a JSON parse as separate steps. The comment on kMaxDepth also speaks of refusing before a document is built, and there will be no document any more. I place the handler after ReadCapped, so the helpers come in the order in which ReadPhone uses them. Callers need nothing: the rewards manager and the fuzz target ask only for GetDeviceId, whose signature and results are not affected.

Tests should pin down the cases where the two designs could differ. I would write a file with 16 open brackets next to one with 17, and brackets and escaped quotes inside a string. I would add a repeated "generated" with a string last and with a number last, a nested one, a root array, and a valid object with trailing text. Each of these has a definite answer under the present code, so the tests can be written first and must pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Obtains a device id from a file in shared storage through a chain of checks, each of which can
  * end the attempt. GetDeviceId asks for the permission and the file, then ReadPhone does a capped
- * read, a nesting check, a JSON parse and the cut between underscores. The permission check and
- * the storage root come from two process-wide hooks, so Connect has to run before a lookup can
- * succeed.
+ * read, one pass of the JSON parser that also limits the nesting, and the cut between underscores.
+ * The permission check and the storage root come from two process-wide hooks, so Connect has to
+ * run before a lookup can succeed.
  */
 #include "game/rewards/device/tvl_login.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace game {
 namespace {
@@ -29,35 +30,8 @@
     return hook;
 }
 
-// The file holds one flat object; deeper nesting is refused before a document is built.
+// The file holds one flat object; the parse ends at the first bracket that nests deeper than this.
 constexpr int kMaxDepth = 16;
-
-// Counts open brackets outside strings only: {"a":"[[["} reaches depth 1, and an escaped quote
-// does not end its string. With a limit of 16 the 17th open bracket is refused. Whether brackets
-// match is left to the parser.
-bool NestingWithin(const std::string& text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > limit) return false;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return true;
-}
 
 std::optional<std::string> ReadCapped(const std::string& path, size_t cap) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +48,57 @@
     text.resize(got);
     return text;
 }
+
+// Receives the parser's events and keeps only the string under "generated" in the outermost
+// object, so no document is built. A handler that returns false ends the parse, and sax_parse
+// then returns false as well.
+class GeneratedReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& val) override {
+        // The depth matters: in {"generated":["a_b_c"]} the string belongs to the array.
+        if (wanted_ && depth_ == 1) value_ = std::move(val);
+        return true;
+    }
+
+    bool key(string_t& val) override {
+        if (depth_ != 1) return true;
+        wanted_ = val == "generated";
+        // The last of several equal keys counts, even when its value is not a string.
+        if (wanted_) value_.reset();
+        return true;
+    }
+
+    bool start_object(size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Meaningful only after sax_parse has returned true.
+    std::optional<std::string> Take() { return std::move(value_); }
+
+private:
+    // With a limit of 16 the 17th open bracket is refused.
+    bool Enter() { return ++depth_ <= kMaxDepth; }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool wanted_ = false;  // the latest key of the outermost object is "generated"
+    std::optional<std::string> value_;
+};
 
 bool OnlyWhiteSpace(const std::string& text) {
     // The unsigned char parameter matters: std::isspace is undefined for negative values other
@@ -128,14 +153,14 @@
 
 std::optional<TVLLogin::Phone> TVLLogin::ReadPhone() const {
     const auto text = ReadCapped(FilePath(), kMaxFileBytes);
-    if (!text || !NestingWithin(*text, kMaxDepth)) return std::nullopt;
-    // The false argument turns parse exceptions off; malformed text comes back as a discarded
-    // value.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto it = json.find("generated");
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    auto id = ExtractDeviceId(it->get<std::string>());
+    if (!text) return std::nullopt;
+    // False means malformed text or too deep nesting. The reader may hold a value even then, so
+    // the result is tested before the value is taken.
+    GeneratedReader reader;
+    if (!nlohmann::json::sax_parse(*text, &reader)) return std::nullopt;
+    const auto generated = reader.Take();
+    if (!generated) return std::nullopt;
+    auto id = ExtractDeviceId(*generated);
     if (!id) return std::nullopt;
     return Phone{std::move(*id)};
 }
